The palette's measurements are written out more than once. The list's height is added up separately from the rows' positions. The card's header, rule and footer heights are typed again where they are drawn. A row's keycaps and meta text are measured once to cut the label, then stepped through again to be drawn. Changing one copy alone makes a label run under its keycaps or the card fit its list badly. Each of these measurements should have a single source that both measuring and drawing follow, with the palette looking and behaving as it does today.

The weakness here is duplicated arithmetic that is held together by comments. The file's opening comment admits that several sizes are worked out in one function and used again in another. The comment on `row_height` says that a change there must also be made in `results_height`, and `row_text` warns that a label runs under its keycaps if its sums drift from those in `show`. Nothing but the reader's care enforces any of this.

The vertical duplication comes first. `row_tops` starts at 4, adds 26 for a heading and the row's height plus 2 for each row, and ends with 6. `results_height` starts at 12, adds the same 26, and adds 50 or 42, which are the row heights of 48 and 40 with the gap of 2 already included. The two also repeat the same test for a new section, and `show` has a third copy of it where it draws the headings.

For two plain rows in one section, `row_tops` goes 4, 30, 72, 114 and gives a total of 120. `results_height` gives 12 + 26 + 84 = 122. The difference is always 2, and the existing comment says so, so the list's height can simply be the content's total plus a named slack of 2. With the new lines this example is 120 + 2 = 122 again, and an empty list is 4 + 6 + 2 = 12.

The limit set by the window stays the same expression, only with names in it. A window 800 high leaves 800 - 96 - 56 - 1 - 40 - 48 = 559, so the two rows get their 122. A window 300 high leaves 59, which the minimum raises to 120, and the list gets 120. I know that the palette tests call `results_height` with an empty list at 800 and expect 12, and expect the full room of a 600 window for the unfiltered rows. Its signature therefore stays, and these values must come out exactly. All the terms are whole numbers, so float arithmetic adds no error.

`show` does not need to go through `results_height`, because the kept list already carries `total`. I put the clamping in `fitted_height`, which takes the total. `results_height` then runs `row_tops` and passes the result on, while `show` passes `view->total` directly. This spares `show` a second pass over the rows and leaves a single formula.

The card's own geometry is the second group. The present code builds the card with 57 + results + 40, draws the rule between 56 and 57, starts the list at 57, centres the header at 28 and takes the footer as the last 40. `card_frame` now stacks the header, rule, list and footer, each starting where the one before it ends, and the card spans from the first to the last. `show` reads the rectangles from it, so a taller header moves everything below it and also reduces the room in `fitted_height`.

The third group is the most fragile. `row_text` walks from the right edge inwards, subtracting cap widths, gaps and the meta's width to find the label's room. `show` then repeats that walk with absolute coordinates to place the same parts. Naming the gaps alone would remove the repeated numbers but keep two walks that must agree step by step. I prefer to have `row_text` record each cap's left edge and the meta's right edge as it goes, so that `show` only draws at those places.

Those places are measured from the card's left edge. `row_text` receives the card's width but not where the card stands, and its result is kept in `view->text` and used again. A relative position therefore stays right if the card moves sideways at the same width. `show` adds `left` when it draws.

Take a width of 600, a card whose left edge is at 100 and two caps each 20 wide. Today `row_text` goes from 580 to 528 and gives the label 528 - 8 - 60 = 460, while `show` separately places the caps at 660 and 636. The new loop runs from the last cap to the first, records 560 and 536, and also arrives at 528. Adding 100 gives 660 and 636, and the label still gets 460.

Return's cap has its own branch in both functions today: its width plus 8. An ordinary cap takes its width plus 4, and one more 4 is subtracted after the last, so a single cap also takes its width plus 8. The two branches are the same sum, and one lambda can serve both. With a cap of 20 the cursor goes from 580 to 560, then 556, then 552, the same as 580 - 28. `row_text` therefore takes a flag instead of a width, and the symbol is named once because the footer's hint uses it too.

The lambda takes its argument generically, since it is given either the constant or one of the item's strings, and `keycap_text` is already called with both kinds. An absent or empty meta still leaves `t.meta` unset, so `meta_right` is not read in that case. The floor of 40 for the label on a narrow card stays, under a name.

Two smaller places depend on the same sizes. Scrolling up leaves 28 above the selected row, which is the heading's 26 plus the gap of 2, so I write it as that sum and drop the pointless subtraction of 0 beside it. The row's fill and icon tile use the inset, padding and tile size from which `LABEL_X` is built, so the label's start and the tile move together. The comment on `caps` also needs mending, because it is now `row_text` that places them.

One difference is possible in principle: the cap positions are now summed relative to the card and then shifted, so a fractional width may round differently in the last bit of a float. That is far below a pixel, and I accept it. Corner radii, text line heights and the header's side margins stay as literals, because they are not part of the sums being unified here.

A test should pin `results_height` for a list that mixes sections and rows with and without a detail, since that is where the old 50 and 42 could have disagreed with `row_height`. One detailed row and one plain row in the same section should give 4 + 26 + 50 + 42 + 6 + 2 = 130 in a tall window. `row_text` is local to the file, so the cap and meta positions are best checked by drawing a row with two keycaps, selected and unselected, and comparing it with today's picture.

@@ -4,8 +4,8 @@
  * positions and their laid-out text until an input changes and calls `rows` to build them anew.
  * The chosen row's action is appended to the caller's list, and a true result tells the caller to
  * close the palette. `selected` is an index into the current rows, so it is brought back into
- * range wherever the list may have shrunk. Several sizes are worked out in one function and used
- * again in another, and these must be changed together.
+ * range wherever the list may have shrunk. The sizes that more than one function needs are named
+ * once, below. `row_text` alone works out where a row's caps and meta stand; `show` draws them there.
  */
 #include "app/menus/palette.h"
 
@@ -41,7 +41,40 @@
 // Indexed by an item's section, so the names must stand in the order of the section values.
 constexpr std::string_view SECTION_NAMES[] = {"Go to", "Recent", "Translations", "Commands"};
 
-// The key comes last, after its modifiers. `show` places the caps from the right edge starting
+// The window from top to bottom: the space kept free above the card, the card's header with the
+// rule under it, the list, the footer, and the space kept free below the card.
+constexpr float SPACE_ABOVE = 96;
+constexpr float HEADER_HEIGHT = 56;
+constexpr float RULE_HEIGHT = 1;
+constexpr float FOOTER_HEIGHT = 40;
+constexpr float SPACE_BELOW = 48;
+// The list's room in a window too low for all of that.
+constexpr float MIN_RESULTS = 120;
+
+// The list's content: the space before the first heading, a heading's room, the gap below each
+// row, and the space after the last one.
+constexpr float LIST_TOP = 4;
+constexpr float HEADING_HEIGHT = 26;
+constexpr float ROW_GAP = 2;
+constexpr float LIST_BOTTOM = 6;
+// How much higher than its content the list is made where there is room.
+constexpr float LIST_SLACK = 2;
+
+// A row from the card's left edge: the inset of its fill, the padding inside the fill, the icon's
+// tile, and the label 12 after the tile. Inset and padding are the same at the right edge.
+constexpr float ROW_INSET = 8;
+constexpr float ROW_PADDING = 12;
+constexpr float TILE_SIZE = 28;
+constexpr float LABEL_X = ROW_INSET + ROW_PADDING + TILE_SIZE + 12;
+// Between two keycaps, and between the caps, the meta and the label.
+constexpr float CAP_GAP = 4;
+constexpr float PART_GAP = 8;
+constexpr float MIN_LABEL = 40;
+
+// Return's keycap, on the selected row and in the footer.
+constexpr const char* ENTER_CAP = "\u21b5";
+
+// The key comes last, after its modifiers. `row_text` places the caps from the right edge starting
 // with the last one, so they read in this order.
 std::vector<std::string> caps(Mods mods, Key key) {
   std::vector<std::string> out;
@@ -130,9 +163,14 @@
   return t.chapter_starts[c.value + 1] > t.chapter_starts[c.value];
 }
 
-// `results_height` has these heights written out with the gap of 2 below each row, as 50 and 42; a
-// change here must be made there too.
+// A detail is a second line of text, so a row with one is higher.
 float row_height(const Item& item) { return item.detail ? 48.0f : 40.0f; }
+
+// Whether a heading stands above row `i`. It does wherever the section changes, so the rows must
+// come grouped; a section split in two would show its heading twice.
+bool starts_section(const std::vector<Item>& items, std::size_t i) {
+  return i == 0 || items[i].section != items[i - 1].section;
+}
 
 // The list's layout: each row's top inside the scrolled content, and the
 // content's height.
@@ -140,26 +178,53 @@
   // A first row with a detail starts at 4 + 26 = 30, and a second in the same section at 30 + 48 +
   // 2 = 80. If the second has no detail the content ends at 80 + 42 + 6 = 128.
   std::vector<float> tops;
-  float y = 4;
+  float y = LIST_TOP;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A heading's room is added wherever the section changes, so the rows must come grouped; a
-    // section split in two would show its heading twice.
-    if (i == 0 || items[i].section != items[i - 1].section) y += 26;
+    if (starts_section(items, i)) y += HEADING_HEIGHT;
     tops.push_back(y);
-    y += row_height(items[i]) + 2;
-  }
-  total = y + 6;
+    y += row_height(items[i]) + ROW_GAP;
+  }
+  total = y + LIST_BOTTOM;
   return tops;
+}
+
+// The list's height for content `total` high: the content with its slack, so that a list that fits
+// has nothing to scroll, or else the room that the window leaves. A window 800 high leaves 559; one
+// of 300 would leave 59 and gets the minimum of 120.
+float fitted_height(float total, float window_height) {
+  const float room = window_height - SPACE_ABOVE - HEADER_HEIGHT - RULE_HEIGHT - FOOTER_HEIGHT - SPACE_BELOW;
+  return std::min(total + LIST_SLACK, std::max(room, MIN_RESULTS));
+}
+
+// The card and its parts on the screen.
+struct CardFrame {
+  Rect card, header, rule, list, footer;
+};
+
+// Each part starts where the one above it ends.
+CardFrame card_frame(const Rect& window, float width, float results) {
+  const float left = std::round(window.center().x - width / 2);
+  const Rect header = Rect::from_min_size({left, window.min.y + SPACE_ABOVE}, {width, HEADER_HEIGHT});
+  const Rect rule = Rect::from_min_size({left, header.max.y}, {width, RULE_HEIGHT});
+  const Rect list = Rect::from_min_size({left, rule.max.y}, {width, results});
+  const Rect footer = Rect::from_min_size({left, list.max.y}, {width, FOOTER_HEIGHT});
+  return {Rect{header.min, footer.max}, header, rule, list, footer};
 }
 
 const text::FontId LABEL_FONT{"ui-semibold", 13};
 const text::FontId SMALL_FONT{"ui", 12};
 
 // One row's text as drawn: the label cut to the room that its keycaps and
-// meta leave, the detail line, the meta text and the keycaps.
+// meta leave, the detail line, the meta text and the keycaps. Places are
+// measured from the card's left edge, so they hold wherever the card stands.
 struct RowText {
+  struct Cap {
+    text::GalleyRef galley;
+    float x;  // its left edge
+  };
   text::GalleyRef label, detail, meta;
-  std::vector<text::GalleyRef> caps;
+  float meta_right = 0;   // the meta's right edge, when there is one
+  std::vector<Cap> caps;  // the rightmost first
 };
 
 // The label with its marked characters in accent and the others in medium
@@ -183,35 +248,35 @@
   return p.fonts().layout_shared(std::move(job));
 }
 
-// `enter_width`: the width of the "↵" cap a selected row without keycaps
-// shows, which leaves its label less room; 0 for any other row.
+// `enter_cap`: whether the row shows Return's cap, as a selected row without
+// keycaps does, which leaves its label less room.
 RowText row_text(const ui::Painter& p, const theme::Palette& palette, const Item& item, float width,
-                 float enter_width) {
-  // The room is reckoned from the right edge inwards with the same widths and gaps that `show`
-  // uses to place the parts. If the two drift apart, a label runs under its keycaps or is cut too
-  // early.
+                 bool enter_cap) {
+  // `right` moves from the right edge inwards past each part as it is placed, and the label gets
+  // the room that is left.
   RowText t;
-  // From the card's left edge: the row's inner fill is inset 8, its icon
-  // tile 12 further and 28 wide, the label 12 after the tile.
-  float right = width - 8 - 12;
-  if (enter_width > 0) {
-    right -= enter_width + 8;
+  float right = width - ROW_INSET - ROW_PADDING;
+  auto place_cap = [&](const auto& cap) {
+    text::GalleyRef galley = widgets::keycap_text(p, palette, cap);
+    right -= widgets::keycap_width(*galley);
+    t.caps.push_back({std::move(galley), right});
+    right -= CAP_GAP;
+  };
+  if (enter_cap) {
+    place_cap(ENTER_CAP);
   } else {
-    for (const std::string& cap : item.keycaps) {
-      t.caps.push_back(widgets::keycap_text(p, palette, cap));
-      right -= widgets::keycap_width(*t.caps.back()) + 4;
-    }
-    // Widens the gap after the caps to 8: two caps of 20 take 24 + 24 + 4 = 52.
-    if (!item.keycaps.empty()) right -= 4;
-  }
+    for (std::size_t k = item.keycaps.size(); k-- > 0;) place_cap(item.keycaps[k]);
+  }
+  // Widens the gap after the caps to 8: two caps of 20 take 24 + 24 + 4 = 52.
+  if (!t.caps.empty()) right -= PART_GAP - CAP_GAP;
   if (item.meta && !item.meta->empty()) {
     t.meta = p.fonts().layout_no_wrap(*item.meta, {"ui-medium", 11}, palette.ink_3);
-    right -= t.meta->width() + 8;
-  }
-  const float label_x = 8 + 12 + 28 + 12;
+    t.meta_right = right;
+    right -= t.meta->width() + PART_GAP;
+  }
   // At a width of 600 with no caps and no meta, `right` is 580 and the label gets 580 - 8 - 60 =
   // 512. The floor of 40 keeps a narrow card from asking for a zero or negative width.
-  const float avail = std::max(right - 8 - label_x, 40.0f);
+  const float avail = std::max(right - PART_GAP - LABEL_X, MIN_LABEL);
   const bool plain = std::none_of(item.match_mask.begin(), item.match_mask.end(), [](bool b) { return b; });
   const std::string label = pages::elide(p, item.label, LABEL_FONT, avail, plain ? palette.ink : text::PLACEHOLDER);
   if (plain)
@@ -492,18 +557,10 @@
 }
 
 float results_height(const std::vector<Item>& items, float window_height) {
-  // This comes to 2 more than the total of `row_tops` for the same rows: two plain rows in one
-  // section give 12 + 26 + 84 = 122 against 120. A list that fits therefore has nothing to scroll.
-  float sum = 12;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].section != items[i - 1].section) sum += 26;
-    sum += items[i].detail ? 50 : 42;
-  }
-  // Takes away the 96 above the card, the header of 56 with its rule of 1, the footer of 40, and
-  // 48 to stay free below. A window 800 high leaves 559; one of 300 would leave 59 and gets the
-  // minimum of 120.
-  const float room = std::max(window_height - 96 - 56 - 1 - 40 - 48, 120.0f);
-  return std::min(sum, room);
+  // Two plain rows in one section have a total of 120 and give 122.
+  float total = 0;
+  row_tops(items, total);
+  return fitted_height(total, window_height);
 }
 
 bool CommandPalette::show(ui::Ui& parent, const Rect& W, const Sources& src, const theme::Palette& palette,
@@ -555,12 +612,10 @@
     widgets::Area backdrop(parent, "palette-backdrop", W);
     widgets::modal_backdrop(backdrop, W, palette, close);
   }
-  const float left = std::round(W.center().x - width / 2);
-  const float top = W.min.y + 96;
-  const float results = results_height(view->items, W.height());
-  // The 57 is the header of 56 and its rule, the 40 the footer; `results_height` takes the same
-  // amounts from the window.
-  const Rect card = Rect::from_min_size({left, top}, {width, 57 + results + 40});
+  const float results = fitted_height(view->total, W.height());
+  const CardFrame frame = card_frame(W, width, results);
+  const Rect& card = frame.card;
+  const float left = card.min.x;
   widgets::Area area(parent, "palette", card);
   ui::Ui& ui = area.ui();
   const ui::Painter& p = ui.painter();
@@ -569,7 +624,7 @@
   const Chrome& chrome = chrome_.get(std::tuple<const theme::Palette*>(&palette), [&](const Chrome*) {
     Chrome c;
     c.esc = widgets::keycap_text(p, palette, "esc");
-    c.enter = widgets::keycap_text(p, palette, "\u21b5");
+    c.enter = widgets::keycap_text(p, palette, ENTER_CAP);
     c.arrows = widgets::keycap_text(p, palette, "\u2191\u2193");
     c.ctrl = widgets::keycap_text(p, palette, "Ctrl");
     for (std::size_t i = 0; i < c.sections.size(); ++i)
@@ -582,7 +637,7 @@
   });
 
   // Header: the icon, the field and "esc".
-  const float header_mid = top + 28;
+  const float header_mid = frame.header.center().y;
   icons::search(p, Rect::from_min_size({left + 16, header_mid - 10}, {20, 20}), palette.ink_2);
   const float esc_w = widgets::keycap_width(*chrome.esc);
   widgets::keycap(ui, palette, *chrome.esc, left + width - 16 - esc_w, header_mid);
@@ -608,11 +663,11 @@
     n = view->items.size();
     ia.request_repaint();
   }
-  p.rect_filled({{left, top + 56}, {left + width, top + 57}}, 0, palette.separator);
+  p.rect_filled(frame.rule, 0, palette.separator);
 
   // Results: a clipped list scrolled by the wheel and by the selection.
   const std::vector<Item>& items = view->items;
-  const Rect list{{left, top + 57}, {left + width, top + 57 + results}};
+  const Rect& list = frame.list;
   const std::vector<float>& tops = view->tops;
   const float total = view->total;
   // Lives in the interaction's memory, so the scroll position carries over from frame to frame;
@@ -624,9 +679,9 @@
     // Scrolling up leaves 28 above the row, enough for a heading of 26. Scrolling down leaves 8
     // below it: with 300 of room, no offset and a row of 40 at 290, the offset becomes 290 + 40 +
     // 8 - 300 = 38.
-    const float row_top = tops[selected] - 0, h = row_height(items[selected]);
+    const float row_top = tops[selected], h = row_height(items[selected]);
     if (row_top < offset)
-      offset = row_top - 28;
+      offset = row_top - HEADING_HEIGHT - ROW_GAP;
     else if (row_top + h > offset + results)
       offset = row_top + h + 8 - results;
   }
@@ -640,8 +695,8 @@
       const Item& item = items[i];
       const float y = list.min.y + tops[i] - offset;
       const float h = row_height(item);
-      if (i == 0 || item.section != items[i - 1].section)
-        sheets::line(p, *chrome.sections[item.section], palette.ink_3, left + 18, y - 26 + 14 - 8, 16);
+      if (starts_section(items, i))
+        sheets::line(p, *chrome.sections[item.section], palette.ink_3, left + 18, y - HEADING_HEIGHT + 14 - 8, 16);
       // Comes after the heading, which sits above its row and can still be in view at the bottom
       // edge when the row is not. Rows skipped here take no clicks and have no text laid out.
       if (y + h < list.min.y || y > list.max.y) continue;
@@ -649,12 +704,13 @@
       const bool sel = i == selected;
       const ui::Response r =
           rows_ui.interact(ui::Id("palette-row", i), row, ui::Sense::Click, {ui::Role::Row, item.label, true, sel});
-      const Rect inner{{row.min.x + 8, row.min.y}, {row.max.x - 8, row.max.y}};
+      const Rect inner{{row.min.x + ROW_INSET, row.min.y}, {row.max.x - ROW_INSET, row.max.y}};
       if (sel)
         p.rect_filled(inner, 10, palette.accent_soft);
       else if (r.hovered)
         p.rect_filled(inner, 10, palette.fill);
-      const Rect tile = Rect::from_min_size({inner.min.x + 12, row.center().y - 14}, {28, 28});
+      const Rect tile =
+          Rect::from_min_size({inner.min.x + ROW_PADDING, row.center().y - TILE_SIZE / 2}, {TILE_SIZE, TILE_SIZE});
       p.rect_filled(tile, 8, sel ? palette.raised : palette.fill);
       if (item.icon != nullptr) {
         icons::WeightScope weight(1.75f);
@@ -665,30 +721,13 @@
       // filled on first use.
       const bool enter_cap = sel && item.keycaps.empty();
       std::shared_ptr<const RowText>& kept = view->text[i][enter_cap ? 1 : 0];
-      if (!kept)
-        kept = std::make_shared<const RowText>(
-            row_text(p, palette, item, width, enter_cap ? widgets::keycap_width(*chrome.enter) : 0.0f));
+      if (!kept) kept = std::make_shared<const RowText>(row_text(p, palette, item, width, enter_cap));
       const RowText& t = *kept;
-      // From here inwards the steps repeat those of `row_text`, which cut the label to the room
-      // they leave.
-      float right = inner.max.x - 12;
-      if (enter_cap) {
-        right -= widgets::keycap_width(*chrome.enter);
-        widgets::keycap(p, palette, *chrome.enter, right, row.center().y);
-        right -= 8;
-      } else {
-        for (std::size_t k = t.caps.size(); k-- > 0;) {
-          right -= widgets::keycap_width(*t.caps[k]);
-          widgets::keycap(p, palette, *t.caps[k], right, row.center().y);
-          right -= 4;
-        }
-        if (!t.caps.empty()) right -= 4;
-      }
-      if (t.meta) {
-        right -= sheets::line(p, *t.meta, palette.ink_3, right, row.center().y - 8, 16, sheets::Anchor::Right);
-        right -= 8;
-      }
-      const float label_x = tile.max.x + 12;
+      for (const RowText::Cap& cap : t.caps)
+        widgets::keycap(p, palette, *cap.galley, left + cap.x, row.center().y);
+      if (t.meta)
+        sheets::line(p, *t.meta, palette.ink_3, left + t.meta_right, row.center().y - 8, 16, sheets::Anchor::Right);
+      const float label_x = left + LABEL_X;
       // Both lines are 16 high. With a detail the label runs from 17 to 1 above the middle and the
       // detail from 1 to 17 below it; a label alone is centred.
       const float label_top = item.detail ? row.center().y - 17 : row.center().y - 8;
@@ -703,8 +742,8 @@
   }
 
   // Footer with the key hints.
-  const Rect footer{{left, card.max.y - 40}, card.max};
-  sheets::footer_band(p, palette, card, 40);
+  const Rect& footer = frame.footer;
+  sheets::footer_band(p, palette, card, FOOTER_HEIGHT);
   float x = left + 16;
   const float mid = footer.center().y;
   // Draws the caps and then their text, moving `x` on by what each took, so the hints must be
